The variant tests leave part of the documented conversion contract unchecked. VarToInt64 is not exercised, so its wider range and its rounding could break unnoticed. An Unassigned value should convert strictly to 0, false or nil where Null mostly raises EConvertError, yet that contrast is missing for the 64-bit, float, date and currency conversions. The lenient field rules are checked for Null but not for Unassigned, and object references are refused in checks of only two strict conversions. Please cover these cases in the existing fixture, keeping all present checks and relying only on documented behaviour.

The strict conversions in uVariant.h share one documented contract: Unassigned gives 0, false or an empty string, while Null, an object reference or a text that does not parse raises EConvertError. A Boolean True counts as -1 as a number, and floats round half to even. The tests hold VarToInt to this quite closely, but several of its siblings much less so. VarToInt64 stands out, because it exists to carry the values that VarToInt has to refuse, and nothing checks that it does.

The value 2^40 shows the gap well. The loop over the bad values feeds Variant(qint64(1) << 40) to VarToInt and expects EConvertError, which is right for a 32-bit result. The same variant given to VarToInt64 should come back as 1099511627776, but the present checks never ask. If VarToInt64 narrowed its result or applied the 32-bit limit, the loop would still pass. With the new table, that input has to return exactly 1099511627776, both as an Int64 variant and as the text "1099511627776".

I also want the largest int64 in that table. It is 9223372036854775807, and double cannot represent it: the nearest double is 9223372036854775808, which is already outside the range. An implementation that took a detour through floating point would therefore either raise or return something else, whereas 2^40 would survive the detour unharmed. The two inputs catch different mistakes, so both are worth a row.

The remaining rows confirm that the wider function keeps the shared numeric rules. True gives -1, 3.5 rounds to 4, a Currency of 25000 scaled units is 2.5 and rounds to the even 2, and the date 46090.75 rounds to 46091. The Currency row and the 3.5 row work as a pair, because truncation would turn 3.5 into 3 and rounding halves upwards would turn 2.5 into 3. One unparsable text, "abc", must raise.

I leave out doubles beyond the int64 range and NaN for VarToInt64. The VarToInt loop does refuse 1e300 and NaN, and VarToInt64 probably does the same, but the header comment does not state it for the 64-bit conversion. A test should pin down what is promised, and I would rather settle that rule in the contract first than fix it by accident here. The rows I do add follow from the documented rules or from the plain fact that an Int64 variant stores an int64.

The second need is the difference between the two empty states. Unassigned and Null are easy to confuse, and the strict conversions are where the confusion matters: VarToFloat of an Unassigned variant is 0, while VarToFloat of Null raises. A separate test puts the two side by side. For Unassigned it expects zero from VarToInt64, VarToFloat, VarToDateTime and VarToCurr, and false from VarToBool. For Null it expects EConvertError from the same four numeric and date conversions. I prefer a test of its own to more lines in the general one, because its name then says what has gone wrong when it fails.

VarToObject is the exception to that contrast. It is documented to return nullptr for Null, for Unassigned and for a nil reference, and it raises for anything else. The object test already checks the Null case, so the other two belong next to it. The nil case deserves its line because Variant(nullptr) holds an object reference whose pointer is null, so it reaches VarToObject by a different route from the two empty states. Close by, the refusal of a real object is checked for VarToInt and VarToStr. I extend it to VarToInt64, VarToFloat, VarToBool, VarToDateTime and VarToCurr, where a pointer silently read as a number or as true would be just as wrong.

The lenient field rules go the other way, because they treat both empty states alike. The present block builds one Null variant and checks all eight VarAs* functions against it. I could copy the block for Unassigned, but two lists of eight lines would drift apart. A loop over Null and Unassigned keeps one list and states directly that the expected answers are the same. VarAsColor still has to give 1 and the others their zero, false, empty or nil value.

A loop has one drawback: a failure no longer shows which state caused it, since both pass through the same line. A SCOPED_TRACE with the VarTypeName of the current variant restores that information. The text is only diagnostic, so no expectation depends on how the type is spelled.

Nothing outside the tests has to change, and each existing expectation stays with the same value, including the eight Null checks that move into the loop. The comment above the field rules has to mention Unassigned, and the overview at the top should say that the strict conversions mostly refuse Null but not Unassigned. Both would otherwise describe less than the tests cover. The word "mostly" matters there, because VarToStr and VarToObject accept Null by design.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant value type under the format settings the fixture installs, which use a comma
  * decimal separator and day-first dates. The tests cover which kind each constructor picks and the
- * strict VarTo* conversions that throw EConvertError. They also cover the lenient VarAs* field
- * rules that fall back to an empty value, half-to-even rounding of the scaled Currency, the
+ * strict VarTo* conversions that throw EConvertError, most of them for Null but not for Unassigned.
+ * They also cover the lenient VarAs* field rules that fall back to an empty value, for both of those
+ * states alike, half-to-even rounding of the scaled Currency, the
  * SameValue tolerance and the relational VarCompareValue. The last test ties VarToStr and
  * VarCompareValue together: each value, turned into text, must still compare equal to itself.
  */
@@ -69,6 +70,9 @@
   EXPECT_EQ(VarToObject(object), &probe);
   EXPECT_EQ(VarAsObject(object), &probe);
   EXPECT_EQ(VarToObject(Variant::Null()), nullptr);
+  // Unassigned and a nil reference give no object either, and the strict form accepts both.
+  EXPECT_EQ(VarToObject(Variant::Unassigned()), nullptr);
+  EXPECT_EQ(VarToObject(Variant(nullptr)), nullptr);
   // An integer that happens to hold an address is still an integer.
   const Variant address(reinterpret_cast<intptr_t>(&probe));
   // The lenient VarAs* forms return the empty value for a wrong kind, while the strict VarTo*
@@ -77,6 +81,12 @@
   EXPECT_THROW(VarToObject(address), EConvertError);
   EXPECT_THROW(VarToInt(object), EConvertError);
   EXPECT_THROW(VarToStr(object), EConvertError);
+  // No other strict conversion reads the pointer as a number, a date or a truth value.
+  EXPECT_THROW(VarToInt64(object), EConvertError);
+  EXPECT_THROW(VarToFloat(object), EConvertError);
+  EXPECT_THROW(VarToBool(object), EConvertError);
+  EXPECT_THROW(VarToDateTime(object), EConvertError);
+  EXPECT_THROW(VarToCurr(object), EConvertError);
   EXPECT_EQ(VarAsInteger(object), 0);
   EXPECT_EQ(VarAsColor(object), cNoColor);
   TProbe other;
@@ -121,6 +131,22 @@
   for (const Variant& bad :
        {Variant::Null(), Variant("abc"), Variant(qint64(1) << 40), Variant(1e300), Variant(std::nan(""))})
     EXPECT_THROW(VarToInt(bad), EConvertError);
+
+  // VarToInt64 has no 32-bit limit, so 2^40, refused just above, passes here. The largest int64
+  // must come back exactly, which a detour through double would not allow.
+  const std::pair<Variant, int64_t> wideIntegers[] = {
+      {Variant(true), -1},
+      {Variant(qint64(1) << 40), int64_t(1) << 40},
+      {Variant("1099511627776"), int64_t(1) << 40},
+      {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Variant(3.5), 4},
+      {Variant(Currency::FromScaled(25000)), 2},
+      {Variant(TDateTime(46090.75)), 46091},
+  };
+  for (const auto& [value, expected] : wideIntegers) {
+    EXPECT_EQ(VarToInt64(value), expected) << ::testing::PrintToString(value);
+  }
+  EXPECT_THROW(VarToInt64(Variant("abc")), EConvertError);
 
   EXPECT_DOUBLE_EQ(VarToFloat(Variant("2,5")), 2.5);
   // A point is not the separator under these settings, so "2.5" is refused rather than misread.
@@ -146,17 +172,34 @@
   }
 }
 
-// The field rules: Null, and a value of the wrong family, give the kind's empty value.
+// Unassigned converts to the zero of the target type, while Null has no value to convert.
+TEST_F(VariantTest, StrictConversionsTellNullFromUnassigned) {
+  const Variant unassigned = Variant::Unassigned();
+  EXPECT_EQ(VarToInt64(unassigned), 0);
+  EXPECT_EQ(VarToFloat(unassigned), 0);
+  EXPECT_FALSE(VarToBool(unassigned));
+  EXPECT_EQ(VarToDateTime(unassigned).Value, 0);
+  EXPECT_EQ(VarToCurr(unassigned).Scaled(), 0);
+  const Variant null = Variant::Null();
+  EXPECT_THROW(VarToInt64(null), EConvertError);
+  EXPECT_THROW(VarToFloat(null), EConvertError);
+  EXPECT_THROW(VarToDateTime(null), EConvertError);
+  EXPECT_THROW(VarToCurr(null), EConvertError);
+}
+
+// The field rules: Null, Unassigned, and a value of the wrong family, give the kind's empty value.
 TEST_F(VariantTest, FieldRulesGiveEmptyValuesForNull) {
-  const Variant null = Variant::Null();
-  EXPECT_EQ(VarAsString(null), "");
-  EXPECT_EQ(VarAsInteger(null), 0);
-  EXPECT_EQ(VarAsColor(null), 1);
-  EXPECT_EQ(VarAsFloat(null), 0);
-  EXPECT_EQ(VarAsDateTime(null).Value, 0);
-  EXPECT_FALSE(VarAsBoolean(null));
-  EXPECT_EQ(VarAsCurrency(null).Scaled(), 0);
-  EXPECT_EQ(VarAsObject(null), nullptr);
+  for (const Variant& empty : {Variant::Null(), Variant::Unassigned()}) {
+    SCOPED_TRACE(VarTypeName(empty.VarType()).toStdString());
+    EXPECT_EQ(VarAsString(empty), "");
+    EXPECT_EQ(VarAsInteger(empty), 0);
+    EXPECT_EQ(VarAsColor(empty), 1);
+    EXPECT_EQ(VarAsFloat(empty), 0);
+    EXPECT_EQ(VarAsDateTime(empty).Value, 0);
+    EXPECT_FALSE(VarAsBoolean(empty));
+    EXPECT_EQ(VarAsCurrency(empty).Scaled(), 0);
+    EXPECT_EQ(VarAsObject(empty), nullptr);
+  }
 
   // Ordinal kinds take only integers and Booleans; numeric kinds also floats and currency.
   EXPECT_EQ(VarAsInteger(Variant("12")), 0);
